When one tick sends several queued assignments, a send can lead to a protocol message that refreshes a soft key or rotary, or the whole set. The driver announces the refreshed state, but then still sends the older edits left in that tick, which overwrites the newer assignment or the recalled scene. A refresh should drop the edits it overtakes even when the tick has already started, and ClearQueuedChanges should drop the unsent ones too. Edits for other indices must still go out in order, and edits queued during a tick must still wait for the next one.

ActionTick currently swaps the whole of mQueue into a local vector, taken, and then walks that vector, sending and announcing each entry. From the moment of the swap, the unsent edits live only in a local variable. RefreshOne erases matching entries from mQueue, and ClearQueuedChanges clears mQueue, so neither of them can reach an edit that the running tick has taken but not yet sent.

This matters because a send is not a quiet operation. SendMessage stores the parameter locally and passes it on to the console and the offline responders, and the class is documented on the assumption that a send may lead to further activity, such as more queueing. If that activity includes another object changing an assignment, or a scene recall, the refresh runs inside the send. It finds nothing to drop and announces the new state, and then the loop carries on with edits that are older than that state.

Take edits for indices 3, 5 and 7 in one tick, where sending 3 makes another object change 5. Today RefreshOne(5) searches an empty mQueue and announces the new assignment, after which the loop sends the old edit for 5 and then the one for 7. The editor and the console end up with the overtaken value. With the unsent edits still in mQueue, the refresh removes the one for 5, and the tick sends only 3 and 7. If sending 3 leads to a scene recall instead, today 5 and 7 still go out on top of the recalled scene, whereas afterwards neither does.

The cure is therefore to leave unsent edits in mQueue and remove them one at a time, just before each is sent. The existing refresh code then covers them without a second list to search. Keeping taken and letting the refreshes reach it would need shared state beside the queue and a second erase in both refresh paths. Checking the console state before each send would not help either, because an edit is meant to differ from the state it replaces.

The difficulty is knowing where the tick's work ends, because edits queued during a send must wait for the next tick. A count taken at the start goes wrong as soon as a refresh drops some entries while a nested Queue appends others. I put an end marker in the queue instead, an entry whose index is -1. Queue drops negative indices, so no edit can be mistaken for the marker. RefreshOne compares against a UBYTE index and so leaves the marker alone. ClearQueuedChanges has to keep it, or edits queued after a recall would go out in the same tick. Outside a tick there is normally no marker, so clearing still leaves the queue empty.

A send that throws would leave its marker behind, and every later tick would then stop one batch too early. For that reason ActionTick removes any old marker before it appends its own. Edits that were unsent when the exception occurred then go out with the next tick instead of being lost with the local vector. The loop also stops on an empty queue, which covers the unlikely case of a nested tick having already consumed everything. The mutex is held only while the marker is placed and while one entry is taken, and never across SendMessage or AssignmentChanged.

Erasing the front of a vector moves the remaining entries, so draining is quadratic in the batch length. The entries are 12 or 36 bytes and there are only 32 indices, so I accept that cost. One assumption still has to be checked: the inform walk probably skips the sender. If it did not, the driver's own message for index 3 would refresh index 3 and drop a second queued edit of that index.

A test should use a subscriber that reacts to the first message of a batch. With a changed index, only the edit for that index should disappear. With a recall, the rest of the batch should disappear, and an edit queued right after the recall should go out on the following tick and not on the current one. Two edits of one index with no refresh between them should still both be sent, the later one last.

@@ -1,6 +1,7 @@
 /*
  * Moves assignments between an editor and the console for both traits. Queue collects edits under
- * mMutex, and ActionTick takes them all, then serialises, sends and announces each in turn.
+ * mMutex, and ActionTick takes those present at its start one by one, and serialises, sends and
+ * announces each. Unsent edits stay in the queue, where a refresh caused by a send can drop them.
  * Messages from the protocol go through EntrypointMessage to RefreshOne or RefreshAll, which drop
  * the edits they overtake before announcing. Reads of the state go through mRecipient under the
  * dispatch lock, while mMutex covers the queue alone.
@@ -14,6 +15,14 @@
 #include "drivers/values/RecallParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry that ActionTick puts behind the edits it is going to send. Queue refuses
+// negative indices, so no edit carries it.
+constexpr std::int32_t kBatchEnd = -1;
+
+} // namespace
 
 template <class tTraits>
 cSoftControlDriverBase<tTraits>::cSoftControlDriverBase(eBrioObjectScanStyle scanStyle)
@@ -73,7 +82,8 @@
 template <class tTraits> void cSoftControlDriverBase<tTraits>::ClearQueuedChanges()
 {
     std::lock_guard lock(mMutex);
-    mQueue.clear();
+    // The marker of a running tick stays, so edits queued after this still wait for the next tick.
+    std::erase_if(mQueue, [](const tChange& change) { return change.index != kBatchEnd; });
 }
 
 template <class tTraits> void cSoftControlDriverBase<tTraits>::RefreshAll()
@@ -89,7 +99,8 @@
         return;
     }
     {
-        // Only this index's edits are overtaken; the others still go out.
+        // Only this index's edits are overtaken, the unsent ones of a running tick among them; the
+        // others still go out.
         std::lock_guard lock(mMutex);
         // With edits for 3, 5 and 3 queued, a refresh of 3 leaves just the one for 5.
         std::erase_if(mQueue, [index](const tChange& change) { return change.index == index; });
@@ -127,16 +138,32 @@
 
 template <class tTraits> void cSoftControlDriverBase<tTraits>::ActionTick()
 {
-    std::vector<tChange> taken;
     {
+        tChange marker {};
+        marker.index = kBatchEnd;
         std::lock_guard lock(mMutex);
-        taken.swap(mQueue);
+        // A send that threw has left its marker behind; it must not cut this batch short.
+        std::erase_if(mQueue, [](const tChange& change) { return change.index == kBatchEnd; });
+        mQueue.push_back(marker);
     }
     mMessage[PARAM_BYTE_PARAM] = tTraits::kParam;
-    for (const tChange& change : taken) {
+    for (;;) {
+        tChange change;
+        {
+            // Taken only now, so whatever the previous send led to could still drop it.
+            std::lock_guard lock(mMutex);
+            if (mQueue.empty())
+                return;
+            change = mQueue.front();
+            mQueue.erase(mQueue.begin());
+        }
+        // Edits behind the marker were queued during this tick and wait for the next one.
+        if (change.index == kBatchEnd)
+            return;
         const UBYTE index = UBYTE(change.index);
         // One message buffer serves the whole batch: each pass overwrites it with the next record
-        // and index. Two edits of one index both go out, the later one last.
+        // and index. Two edits of one index both go out, the later one last, unless a refresh of
+        // that index comes between them.
         change.assignment.Serialise(index, mMessage);
         SendMessage(mMessage);
         AssignmentChanged(index, change.assignment);
